The default-folder tests check what happens at "the next start", but every start in the chosen-folder test shares one QSettings object. A folder held only in memory would therefore pass as remembered. Likewise, the repeated call that must ask nothing checks only its status. Each start in the chosen-folder test should use the settings as a separate run would, and the tests should show that the choice reached the settings file. They should also show that an existing catalogue is kept, that a command-line folder does not affect the following start, and that a reconnected shared folder is used again without a question.

The chosen-folder test describes a sequence of program starts, but it builds a single QSettings object at the top and hands that object to each ChooseStartFolder call. When the test reaches the comment "The next start: no question.", the settings are the same live object the previous call wrote to. In the real program the next start is another process, and the only thing it shares with the previous one is the file on disk.

That makes the central check weaker than it reads. setValue on a QSettings object is visible at once through value on the same object, whether or not anything has been written. The comparison of settings.value(kProgramFolderSetting) with lab therefore shows that the program called the setter with the right key and text. It does not show that a later run would find the folder.

Take a temporary folder /tmp/t1, so lab is /tmp/t1/lab. Under the present lines the first start stores that path, the check reads /tmp/t1/lab back from the same object, and the second call finds it there too. If the write to settings.conf were lost, the values in those three steps would be identical, and the test would still pass.

The cause is how the test is set up, so I want a start to be a unit of its own. A fixture helper, Start, opens QSettings on settings.conf, calls ChooseStartFolder, and lets the settings object go out of scope before the caller looks at anything. It returns the status together with the folder, and the folder begins empty each time. That also removes the need for the explicit folder.clear() before the second start.

I considered keeping the shared object and calling sync() between starts. That would make the test do the saving, and it would hide the question of whether the settings are stored when a start ends in the ordinary way. Destroying a QSettings object writes its pending changes, which is what probably happens in the desktop program as well, so a scope per start is the closer model.

There is one subtlety with reopening. Qt can keep a parsed settings file cached within the process, so a new QSettings object on the same path is not by itself proof that bytes reached the disk. For that reason the first start is followed by a look at the raw text of settings.conf, which must contain the key kProgramFolderSetting. Dir.Read gives "<missing>" for an absent file, so an unwritten file fails that check clearly. I look only for the key in the raw text and leave the path to a QSettings read, because the escaping of values in the INI format is Qt's business.

With the new lines and the same /tmp/t1, the first start returns no exit status and the folder /tmp/t1/lab, and its settings object is gone by then. The file must mention ProgramFolder, and Remembered, which opens the file through yet another object, must give /tmp/t1/lab. The second start then begins with an empty folder and has to reach /tmp/t1/lab through the stored setting. If the write were lost, the raw-text check would fail at the first start.

The command-line case deserves one more step. At present the test starts on /tmp/t1/bad and confirms that the setting still says lab. What a user cares about is the run after that one, so I add a start without an argument and expect lab again. ChooseStartFolder documents that the command line comes first and that only a folder chosen in the dialog is remembered, so this follows from its contract. No dialog is scripted for it, and dialogs.Done() confirms that no earlier expectation is left over.

The disconnected share has a similar gap. The test renames lab to away, answers No to the question and checks that the setting is kept. The reason to keep it is that the share may come back, yet nothing exercises that. Renaming away to lab and starting once more should give lab with no question, because the remembered folder is usable again. I put dialogs.Done() before the rename, so that a message that never came is blamed on the disconnected start and not on the later one.

The first test has its own version of the problem. Its repeated PrepareDefaultFolder call, marked "no question", checks only the status. If that call copied the sample into the folder again, the result would go unnoticed, since nothing is read afterwards and the same sample would give the same bytes anyway. Overwriting sample.dat with "C1 newer catalogue" before the call makes the two outcomes differ: a kept file still reads "C1 catalogue", while a remade one reads the newer text.

In the same place I check that folder is still home and that chosen is false. I do not set chosen to true before this call. The header says what chosen means when the program can go on, but I would rather not rest a test on exactly where the function assigns it when there is nothing to ask. Checking that the silent call leaves it false is enough to catch a default folder being reported as the user's choice.

The callback for a failure to choose any folder moves into the helper along with its counter, which becomes a fixture member. GoogleTest builds a new fixture for each test, so the counter starts at zero and the final comparison with 0 covers all the starts of the test. The request for a start always has the same program folder, home and catalogue, with only the argument varying, so the argument is the helper's single parameter and defaults to none.

Nothing in the program has to change, and no existing expectation is dropped: the statuses, the folders, the remembered path and the failure count are all still compared with the same values. The comment above the chosen-folder test needs to mention the reconnected folder and the separately opened settings. The kExitDone check after the disconnected share stays a check of the status only, because the contract promises a folder only when the program can go on.

@@ -25,6 +25,32 @@
                       const std::string& state = kMissing) {
     dialogs.ExpectQuestion(Question(folder, state), "Choose Another Folder...", answer);
   }
+  QString SettingsFile() { return QString::fromStdString(dir.path() + "/settings.conf"); }
+  // One start of the program: the settings are opened on their file for it and
+  // closed after it, as in a run of its own, and no folder is known before it.
+  struct Started {
+    std::optional<int> status;
+    std::string folder;
+  };
+  Started Start(const std::optional<std::string>& argument = std::nullopt) {
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    const StartFolderRequest request{argument, dir.path() + "/bin", dir.path() + "/home",
+                                     dir.path() + "/sample.dat"};
+    Started started;
+    started.status = ChooseStartFolder(dialogs, settings, request, &started.folder,
+                                       [this](const std::string&) {
+                                         ++cannot_starts;
+                                         return kExitFileProblem;
+                                       });
+    return started;
+  }
+  // The folder the settings file holds for the next start ("" for none).
+  std::string Remembered() {
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    return settings.value(kProgramFolderSetting).toString().toStdString();
+  }
+
+  int cannot_starts = 0;  // starts that could not choose any folder
   static constexpr char kMissing[] =
       "This folder does not exist yet. Make it now, with the sample lesson catalogue?";
 };
@@ -44,7 +70,12 @@
   EXPECT_EQ(folder, home);
   EXPECT_FALSE(chosen);
   EXPECT_EQ(dir.Read("home/Quillon/LESSONS.DAT"), "C1 catalogue\r\n");
-  EXPECT_EQ(PrepareDefaultFolder(dialogs, sample, &folder, &chosen), std::nullopt);  // no question
+  // Again: no question, and the catalogue there is kept, not made again.
+  dir.Write("sample.dat", "C1 newer catalogue\r\n");
+  EXPECT_EQ(PrepareDefaultFolder(dialogs, sample, &folder, &chosen), std::nullopt);
+  EXPECT_EQ(folder, home);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dir.Read("home/Quillon/LESSONS.DAT"), "C1 catalogue\r\n");
 
   // A folder there without a catalogue is offered one; a failure ends the start.
   std::filesystem::create_directory(dir.path() + "/empty");
@@ -65,23 +96,15 @@
 // A lab's shared folder chosen at the first start: a folder without the
 // lessons' catalogue is refused with the reason, the chosen one is used and
 // remembered, the next start asks nothing, the command line still wins, and
-// a remembered folder gone is said before the question comes back.
+// a remembered folder gone is said before the question comes back; once it is
+// there again, it is used again. Every start opens the settings file anew.
 TEST_F(DefaultFolderTest, AnotherFolderChosenAtTheFirstStartIsRememberedPerUser) {
   for (const char* sub : {"lab", "bad", "bin", "other"}) {
     std::filesystem::create_directory(dir.path() + "/" + sub);
   }
   dir.Write("lab/LESSONS.DAT", testing::MinimalLessons());
   dir.Write("bad/LESSONS.DAT", "not a catalogue");
-  QSettings settings(QString::fromStdString(dir.path() + "/settings.conf"), QSettings::IniFormat);
   const std::string home_folder = dir.path() + "/home/Quillon", lab = dir.path() + "/lab";
-  const StartFolderRequest start{std::nullopt, dir.path() + "/bin", dir.path() + "/home",
-                                 dir.path() + "/sample.dat"};
-  int cannot = 0;
-  const auto cannot_start = [&cannot](const std::string&) {
-    ++cannot;
-    return kExitFileProblem;
-  };
-  std::string folder;
 
   ExpectQuestion(home_folder, Answer::kOther);
   dialogs.ExpectFolder("Choose the Program Folder", dir.path() + "/other");
@@ -94,22 +117,28 @@
   dialogs.ExpectFolder("Choose the Program Folder", "");  // cancelled: asked again
   ExpectQuestion(home_folder, Answer::kOther);
   dialogs.ExpectFolder("Choose the Program Folder", lab);
-  EXPECT_EQ(ChooseStartFolder(dialogs, settings, start, &folder, cannot_start), std::nullopt);
-  EXPECT_EQ(folder, lab);
-  EXPECT_EQ(settings.value(kProgramFolderSetting).toString().toStdString(), lab);
+  const Started first = Start();
+  EXPECT_EQ(first.status, std::nullopt);
+  EXPECT_EQ(first.folder, lab);
+  // In the file itself, not only in this process's copy of the settings.
+  EXPECT_NE(dir.Read("settings.conf").find(kProgramFolderSetting), std::string::npos);
+  EXPECT_EQ(Remembered(), lab);
   EXPECT_FALSE(dir.Exists("home"));  // the default was never made
   EXPECT_TRUE(dialogs.Done());
 
   // The next start: no question.
-  folder.clear();
-  EXPECT_EQ(ChooseStartFolder(dialogs, settings, start, &folder, cannot_start), std::nullopt);
-  EXPECT_EQ(folder, lab);
-  // The command line wins, and is not remembered.
-  StartFolderRequest named = start;
-  named.argument = dir.path() + "/bad";
-  EXPECT_EQ(ChooseStartFolder(dialogs, settings, named, &folder, cannot_start), std::nullopt);
-  EXPECT_EQ(folder, dir.path() + "/bad");
-  EXPECT_EQ(settings.value(kProgramFolderSetting).toString().toStdString(), lab);
+  const Started next = Start();
+  EXPECT_EQ(next.status, std::nullopt);
+  EXPECT_EQ(next.folder, lab);
+  // The command line wins, and is not remembered: the start after it is as before.
+  const Started named = Start(dir.path() + "/bad");
+  EXPECT_EQ(named.status, std::nullopt);
+  EXPECT_EQ(named.folder, dir.path() + "/bad");
+  EXPECT_EQ(Remembered(), lab);
+  const Started after_named = Start();
+  EXPECT_EQ(after_named.status, std::nullopt);
+  EXPECT_EQ(after_named.folder, lab);
+  EXPECT_TRUE(dialogs.Done());
 
   // The shared folder not connected: said, then the first-start question.
   std::filesystem::rename(lab, dir.path() + "/away");
@@ -118,9 +147,16 @@
                             "connected first.)",
                         Buttons::kOk, Icon::kNone, Title::Default(), Answer::kOk);
   ExpectQuestion(home_folder, Answer::kNo);
-  EXPECT_EQ(ChooseStartFolder(dialogs, settings, start, &folder, cannot_start), kExitDone);
-  EXPECT_EQ(settings.value(kProgramFolderSetting).toString().toStdString(), lab);  // kept
-  EXPECT_EQ(cannot, 0);
+  EXPECT_EQ(Start().status, kExitDone);
+  EXPECT_EQ(Remembered(), lab);  // kept
+  EXPECT_TRUE(dialogs.Done());
+
+  // Connected again: used again, with no question.
+  std::filesystem::rename(dir.path() + "/away", lab);
+  const Started back = Start();
+  EXPECT_EQ(back.status, std::nullopt);
+  EXPECT_EQ(back.folder, lab);
+  EXPECT_EQ(cannot_starts, 0);
   EXPECT_TRUE(dialogs.Done());
 }
 
